The console tests for the banner and the pager can misjudge a bad screen. The pager test reads the rows next to the overwritten prompt without checking that they exist, so a screen cut short there is undefined behaviour instead of a failed check. It also stops looking at F22.TXT. The banner test accepts a console listing that goes wrong after its first entry, and it checks the exit status of neither GALDO run. Both tests should fail cleanly on a short screen, check the listing through to its last file, and the banner test should require status 0 from both runs.

The most serious problem is in the pager test. It searches `rows` for the exact row "F21.TXTny key for next page...", asserts that the search succeeded, and then dereferences `at - 1` and `at + 1`. The assertion only proves that `at` itself is valid. It says nothing about a row above it or below it.

Take a screen whose rows are "F20.TXT" and "F21.TXTny key for next page..." and nothing more, which is what I would expect if GALDO stopped right after the first entry of the second page and the captured text ended there. Under the present lines `at` is found, `*(at - 1)` is "F20.TXT", and `*(at + 1)` dereferences `rows.end()`. That is undefined behaviour: the test may crash, or it may compare against garbage. If the F21 row is the first one, `at - 1` has the same problem at the other end. A test that exists to catch a broken pager should not itself break on the output of a broken pager.

The same test also looks at too little. The fixture creates F01.TXT to F30.TXT, but the last row compared is F22.TXT. If the second page lost F25.TXT, or ended at F23.TXT, the test would pass as long as the status stayed 0 and only one row contained "next page". The whole second page fits on the screen below the prompt row, so there is no reason to stop at its second entry.

The banner test has a milder form of this weakness. It asserts at least 5 lines from the banner on, but reads only `lines[2]` and `lines[3]`. A screen with the banner, its second line, an empty row, "." and then any text at all satisfies it. The fixture holds ONE.TXT, and the redirected run is checked against the full listing, so the console run deserves the same treatment.

That test also loses exit statuses. The console run is started with a plain `add_line` of "D:\\GALDO.COM -s", which gives no run index and therefore no result to ask for. The redirected run has an index, but only its `out` is compared. A GALDO that prints a correct listing and then exits with 4 goes unnoticed in both runs. The `dosbox_machine` class already offers `run_on_console`, which leaves standard output on the console and records the status, and the pager test uses it in just this way. Using it here keeps the run on the console and makes its status available.

For the screen rows I want one small helper that both tests share. `rows_from` finds the first row containing a given text and returns that row and the ones below it, up to a requested count. Its loop stops at the end of the screen, so a short screen yields a shorter vector, and a screen without the text yields an empty one. Comparing that vector with an expected one turns each of those situations into an ordinary mismatch, and gtest prints both sides.

The smaller alternative is to add two assertions to the pager test, one that `at` is not the first row and one that `at + 1` is not the end. That cures the undefined behaviour but leaves the comparison at three rows, and extending it to F30.TXT would need a bound for every further row. Comparing a block of rows solves both problems at once and reads closer to what the screen should look like.

In the pager test the expected block starts at "F20.TXT", continues with the overwritten prompt row, and then lists F22.TXT to F30.TXT, which makes 11 rows. I start at F20.TXT because the present test already relies on that row being on the screen, while the earlier entries may have scrolled away. With the two-row screen from above, `rows_from` returns 2 rows, the comparison with 11 fails, and the screen is printed. If F25.TXT is missing, the present checks pass, whereas the new comparison fails at the row where F26.TXT stands in its place.

The file names now occur both in the fixture loop and in the expected rows, so I want them to come from a single place. `numbered_file` formats the name, and `last_file` is the bound in both loops, so the fixture and the expectation cannot drift apart. The buffer in the helper is 24 characters instead of 16, because the helper accepts any `int`, and a compiler that assumes the widest value could otherwise warn about truncation.

In the banner test I ask for 6 rows from the row containing "GALDO v0.2 - ". The size is asserted first, because the next step skips the first two rows and must not do so on a shorter vector. The remaining four must be an empty row, ".", ".." and "ONE.TXT". The text of the banner's second line stays unchecked, as it is today. For a screen where ".." is followed by something other than ONE.TXT, the present lines pass and the new comparison fails.

Expecting status 0 from both banner runs is consistent with the pager test, which already expects 0 from a short listing of drive C:. These two runs list the current drive, and `dosbox_machine` makes C: the current drive, so a successful listing should report the same status. The expected listing text is the one that the redirected run already has to produce.

No existing check gets weaker. The search for the banner becomes part of the size assertion, the three pager comparisons become part of the 11-row block, and the requirement that exactly one row contains "next page" stays as it is. The headers for `std::vector` and `std::snprintf` should be included directly, since the new helpers use both. What these tests should pin down afterwards is the listing through to its last file, together with the status of each GALDO run they start.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dosbox.h"
 #include "run_program.h"
@@ -107,6 +109,21 @@
     EXPECT_EQ(count_of(r.out, "upozorneni"), 0u);
 }
 
+// The first screen row that contains part and the rows below it, count rows in all; fewer when
+// the screen ends before that, none when no row contains part. A screen cut short is then an
+// ordinary mismatch, with nothing read past its end.
+std::vector<std::string> rows_from(const std::vector<std::string>& rows, const std::string& part,
+                                   size_t count) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&part](const std::string& r) {
+        return r.find(part) != std::string::npos;
+    });
+    std::vector<std::string> found;
+    for (; row != rows.end() && found.size() < count; ++row) {
+        found.push_back(*row);
+    }
+    return found;
+}
+
 TEST(DosboxConsole, UnknownSwitchMessageGoesToStandardError) {
     temp_folder drive_c;
     dosbox_machine dos(drive_c.path());
@@ -130,18 +147,27 @@
     dos.add_program(SCREEN_PATH, "SCREEN.COM");
     int redirected = dos.run_galdo("-s");
     dos.add_line("CLS");
-    dos.add_line("D:\\GALDO.COM -s");
+    int console = dos.run_on_console("GALDO.COM", "-s");
     int screen_run = dos.run("SCREEN.COM", "");
     ASSERT_TRUE(dos.start());
-    EXPECT_EQ(dos.result(redirected).out, ".\n..\nONE.TXT\n\n"); // DOSBox: "." and ".." in a root
+    program_result r = dos.result(redirected);
+    EXPECT_EQ(r.out, ".\n..\nONE.TXT\n\n"); // DOSBox: "." and ".." in a root
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dos.result(console).status, 0);
     std::string screen = dos.result(screen_run).out;
-    size_t banner = screen.find("GALDO v0.2 - ");
-    ASSERT_NE(banner, std::string::npos) << screen;
-    // banner, its second line, an empty line, then the listing
-    std::vector<std::string> lines = dos_test::split_lines(screen.substr(banner));
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[3], ".");
+    // banner, its second line, an empty line, then the same listing
+    std::vector<std::string> shown = rows_from(dos_test::split_lines(screen), "GALDO v0.2 - ", 6);
+    ASSERT_EQ(shown.size(), 6u) << screen;
+    const std::vector<std::string> below_banner(shown.begin() + 2, shown.end());
+    const std::vector<std::string> expected = {"", ".", "..", "ONE.TXT"};
+    EXPECT_EQ(below_banner, expected) << screen;
+}
+
+// The name of the i-th file of the pager's fixture: F01.TXT, F02.TXT...
+std::string numbered_file(int i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "F%02d.TXT", i);
+    return name;
 }
 
 // The pager on the console: keys come from a file (INT 21h 07h reads standard input, and
@@ -149,10 +175,9 @@
 // to the prompt's start, and the next, shorter line overwrites only its beginning.
 TEST(DosboxConsole, PagerPromptsWaitsForAKeyAndIsOverwritten) {
     temp_folder drive_c;
-    for (int i = 1; i <= 30; i++) {
-        char name[16];
-        snprintf(name, sizeof name, "F%02d.TXT", i);
-        test_support::write_file(drive_c / name, "");
+    const int last_file = 30;
+    for (int i = 1; i <= last_file; i++) {
+        test_support::write_file(drive_c / numbered_file(i), "");
     }
     dosbox_machine dos(drive_c.path());
     dos.add_program(SCREEN_PATH, "SCREEN.COM");
@@ -164,11 +189,13 @@
     EXPECT_EQ(dos.result(paged).status, 0);
     std::vector<std::string> rows = dos_test::split_lines(dos.result(screen).out);
     // The header step counts 2 lines, so the prompt follows the 22nd entry: ".", "..", F01 to
-    // F20. F21.TXT then overwrites its first 7 columns.
-    auto at = std::find(rows.begin(), rows.end(), "F21.TXTny key for next page...");
-    ASSERT_NE(at, rows.end()) << dos.result(screen).out;
-    EXPECT_EQ(*(at - 1), "F20.TXT");
-    EXPECT_EQ(*(at + 1), "F22.TXT");
+    // F20. F21.TXT then overwrites its first 7 columns, and the other files follow it on the
+    // second page, down to the last one.
+    std::vector<std::string> expected = {"F20.TXT", "F21.TXTny key for next page..."};
+    for (int i = 22; i <= last_file; i++) {
+        expected.push_back(numbered_file(i));
+    }
+    EXPECT_EQ(rows_from(rows, "F20.TXT", expected.size()), expected) << dos.result(screen).out;
     EXPECT_EQ(std::count_if(
                   rows.begin(), rows.end(),
                   [](const std::string& r) { return r.find("next page") != std::string::npos; }),
